The game world stays silent when its object bookkeeping does not do what was asked. An object registered under a "droid…" name can end up in no droid slot, or can push another object out of its slot or its name. A deleted droid's record may turn out to be gone or be held by no list, and a request to queue an object for deletion may be refused. Mission and script authors then see only a missing or wrong droid. Please make these cases leave a log line that says what happened and why. Registration, deletion and return values must stay as they are.

SlotForName answers -1 for several different situations, and RegisterObject treats them all alike. A name without "droid" wants no slot, so -1 is simply the right answer there. The name "droid" with no empty slot, or a name such as "droid_j" whose seventh character is outside 'a' to 'i', looks like a request that fails. The object is still registered, but it never enters droidSlots_, and nothing says so.

Two more losses happen inside RegisterObject. The assignment to droidSlots_[slot] replaces whatever the slot held, and the assignment to namedObjects_[name] replaces whatever the name meant. Replacing may be intended, so I keep it, but a mission with two objects named "droid_b" should not have to be debugged by guesswork. On the removal side, DestroyCarriedRecord does nothing when DroidRecordOf gives null for a non-zero "info", and it drops the result of DestroyRecord. QueueObjectForDeletion returns false for a null pointer, an object the world does not hold and an object already queued, and the shop script code calls it without looking at the result.

I want the reports to come from the place that knows the reason. For slots that is SlotForName: RegisterObject only receives -1 and would have to analyse the name a second time to explain it. Returning distinct negative codes would also work, but it would spread the naming rule over two functions for the sake of a message. Refusing a registration that collides would be stricter, but it would change which object a slot or name refers to, and existing missions may rely on the last registration winning. So these stay log lines at level 3, through the same Log function that DeleteObject already uses.

Noise is the main risk. SlotForName looks for "droid" anywhere in the name, so "old_droid" passes the first test and gets no slot because its seventh character is 'o'. That name probably never meant to ask for one, so the second message is limited to names that begin with "droid". For the name table, I report only names that are not empty and do not start with '_', which is the condition RegisterObject already applies before queueing an object for updates. Objects registered without a name all land on the empty key, and a line for each of them would bury the useful ones. The condition is now needed twice, so it gets a local variable.

The collision checks must not fire for harmless cases. The same object registered again under the same name finds itself in the slot and in the table, so both checks compare against object. A table entry may also exist with a null value, because GetNamedObject enters one for an absent name, so null does not count as a previous holder. Neither message needs to read anything from the displaced object.

Take "droid" while all nine slots are filled. Today the loop finds no empty slot and returns -1 without a trace; afterwards the result is still -1, and the log says that all 9 slots are taken. For "droid_j" today, 'j' fails the comparison with 'i' and the result is a silent -1; afterwards the same -1 comes with a line saying that the seventh character must be a to i. The six-character "droid_" gets that line too, since it has no seventh character at all.

In QueueObjectForDeletion the two refusals deserve different texts. An object in pendingDeletion_ is still waiting, so its name can be printed. For any other pointer the message only says that the world does not hold the object. A null pointer keeps returning false quietly. For records, a vanished record and a record that neither the live roster nor the placed records hold are separate faults and get separate lines. It still has to be checked that mission clearing deletes the objects before it rebuilds the rosters; otherwise the "gone" line would appear for every droid at that point.

Tests should pin down that behaviour has not moved: "droid_b" still lands in slot 1 and replaces an earlier holder, "droid_j" takes no slot but is still registered, and a second QueueObjectForDeletion for the same object still returns false. If the log can be captured in a test, the quiet cases are worth checking as well, above all registering the same object twice and registering several objects with no name.

@@ -18,17 +18,23 @@
 
 // The droid slot a registration name asks for: -1 for none. A name of at most five
 // characters holding "droid" takes the first empty slot; a longer one the slot of its
-// seventh character, "a" to "i" (any other seventh character takes none).
+// seventh character, "a" to "i" (any other seventh character takes none). A name that
+// begins with "droid" and gets no slot is logged with the reason.
 int SlotForName(const std::string& name, const YDroidSlots& slots) {
     if (name.find("droid") == std::string::npos) return -1;
     if (name.size() <= 5) {
         for (int i = 0; i < kDroidSlots; ++i)
             if (!slots[i]) return i;
+        Log(3, "CYGameWorld::RegisterObject: no droid slot for %s, all %d are taken\n", name.c_str(), kDroidSlots);
         return -1;
     }
-    if (name.size() < 7) return -1;
-    const char c = name[6];
-    return c >= 'a' && c <= 'i' ? c - 'a' : -1;
+    const char c = name.size() < 7 ? '\0' : name[6];
+    if (c >= 'a' && c <= 'i') return c - 'a';
+    // A name with "droid" further in need not be asking for a slot.
+    if (name.rfind("droid", 0) == 0)
+        Log(3, "CYGameWorld::RegisterObject: no droid slot for %s, the seventh character must be a to i\n",
+            name.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -37,11 +43,21 @@
     if (!object) return;
     const std::string name = nameText ? nameText : "";
     const int slot = SlotForName(name, droidSlots_);
-    if (slot >= 0) droidSlots_[slot] = object;
+    if (slot >= 0) {
+        if (droidSlots_[slot] && droidSlots_[slot] != object)
+            Log(3, "CYGameWorld::RegisterObject: %s takes droid slot %d from another object\n", name.c_str(), slot);
+        droidSlots_[slot] = object;
+    }
+    const bool updated = !name.empty() && name[0] != '_';
     // An object registered again under a second name is still updated once a frame.
-    if (!name.empty() && name[0] != '_' && !Contains(pendingAdd_, object) && !Contains(liveObjects_, object))
+    if (updated && !Contains(pendingAdd_, object) && !Contains(liveObjects_, object))
         pendingAdd_.push_back(object);
-    namedObjects_[name] = object;
+    // The last object registered under a name keeps it; only names of updated objects
+    // are reported. The entry may be there with null.
+    CYComplexObject*& named = namedObjects_[name];
+    if (updated && named && named != object)
+        Log(3, "CYGameWorld::RegisterObject: the name %s is taken from another object\n", name.c_str());
+    named = object;
     registered_.insert(object);
 }
 
@@ -91,7 +107,12 @@
     auto& params = object->ScriptHandler().objectParams;
     auto it = params.find("info");
     if (it == params.end() || it->second == 0) return;
-    if (CYDroidRecord* record = DroidRecordOf(object)) rosters_.DestroyRecord(record);
+    CYDroidRecord* record = DroidRecordOf(object);
+    if (!record)
+        Log(3, "CYGameWorld::DestroyCarriedRecord: the droid record of %s is gone already\n", object->GetName().c_str());
+    else if (!rosters_.DestroyRecord(record))
+        Log(3, "CYGameWorld::DestroyCarriedRecord: the droid record of %s is neither live nor placed\n",
+            object->GetName().c_str());
 }
 
 void CYGameWorld::DeleteObject(CYComplexObject* object) {
@@ -118,7 +139,15 @@
 }
 
 bool CYGameWorld::QueueObjectForDeletion(CYComplexObject* object) {
-    if (!object || !registered_.count(object)) return false;
+    if (!object) return false;
+    if (!registered_.count(object)) {
+        // Only an object that still waits is named.
+        if (Contains(pendingDeletion_, object))
+            Log(3, "CYGameWorld::QueueObjectForDeletion: object %s waits for deletion already\n", object->GetName().c_str());
+        else
+            Log(3, "CYGameWorld::QueueObjectForDeletion: the world does not hold the object\n");
+        return false;
+    }
     registered_.erase(object);
     if (!Contains(pendingDeletion_, object)) pendingDeletion_.push_back(object);
     return true;
